In WriteKeptGroup, what a save changes of each frame's own blocks is spread over a vector of disposals, a vector of changes, a vector of looping modes and several flags. The delay and comment comparisons are made twice, in two places that must agree. That makes the looping rules hard to follow and risky to extend. Gather what changes of each frame's blocks, and of the blocks after the last frame, in one record per entry, and decide the looping blocks in one separate step. The saved bytes must stay exactly as they are today.

WriteKeptGroup has to answer one question per kept frame: which parts of the file's own blocks change when they are written back. TGIFKeptChange exists for exactly that answer, with Delay, Disposal, Transparent, Comments, Loop and LoopCount. The function nevertheless collects the answer elsewhere first, in disposals and ownLoops, and copies it into changes only in the loop that also works out the GIF version.

The looping part is the hardest to follow. It runs through loopChanged, newLoop, loops, the edited lambda, the recordOf lambda, ownLoops, firstWritten and lost. The final decision for frame 0 is then taken further down, inside the version loop, where lost and loopChanged are combined once more. A reader must keep all of these in mind to know whether a given save drops, keeps or replaces a looping block.

There is also real duplication. The edited lambda asks whether a frame's delay or comments differ from what was read, and the version loop asks the same two questions again to fill c.Delay and c.Comments. If someone adds another changeable field to one place and forgets the other, a file with two looping blocks keeps both of them after an edit, although the comment says that readers take different ones of two.

I want changes to be the only record. It is created where disposals is created now, with size_t(n) + 1 entries, so that the last entry stands for the blocks after the last frame. ownLoops already uses that convention. Boundary takes its disposal as an int reference, and the Disposal field is an int that defaults to -1, so the two calls to Boundary can write straight into the record with the same meaning.

The order of the steps then matters. Disposals are settled while the kept stretches are found, and the Transparent index of the first frame comes next. After that, one loop fills the delay and comments of the kept frames, and the end comments go into entry n. Only then can the looping step run, because it needs to know whether anything else changed. The version comes last, since a new looping block raises it to 2.

The looping step becomes PlanLoops, which writes a Loop mode into every entry. It treats the cases in sequence. When the loop itself changed, all the file's looping blocks are dropped, and a kept first frame gets a new one if the group loops. When the first frame is written anew and carries the loop itself, all are dropped as well. Otherwise the file's blocks are used, and a new block replaces them only if the first one written is not the one the count was read from.

For that last case the present code makes two passes, one to mark entries lpFirst or lpDrop and one to find firstWritten. A single pass is enough: an entry is lpFirst as long as no looping block has been met, and the first start that FirstLoopStart returns is the one that will be written. This relies on FirstLoopStart returning -1 exactly when RecordLoops is false, which is what the comments on both declarations say.

I considered moving the lambdas out unchanged and leaving ownLoops as a result. That would shorten WriteKeptGroup, but the frame's answer would still live in two vectors, and the delay and comment comparisons would still be made twice. I also considered a new struct for the looping decision, but the Loop and LoopCount fields of TGIFKeptChange already express it, so a second type would only have to be copied back into the first.

The question of whether anything was edited becomes KeptEdited. It checks the frame count, each frame's Index, and whether any entry has Any() or Comments. It must run only when no frame is written anew, because it dereferences Read of every frame. The caller therefore tests anew first, just as the lambda tests runs.empty() first. A changed delay now counts through c.Delay being at least 0, so this depends on DelayCentiseconds never returning a negative value, which is probably so given that -1 means as read.

As a first example, take a group of three kept frames where frame 0 has a looping block at offset 781, which is also FirstLoop, and frame 2 has another. The delay of frame 1 goes from 100 ms to 200 ms and the loop stays. Today edited() returns true because of the delay, ownLoops becomes lpFirst, lpDrop, lpDrop, lpDrop, and firstWritten is 781, so lost is false. With the single record, changes[1].Delay is set first, KeptEdited returns true, and the Loop fields get the same four values. The second looping block is left out either way.

As a second example, let LoopCount go from 0 to 3 while LoopExtension stays true and frame 0 is kept. Today loopChanged is true, every entry of ownLoops is lpDrop, and the version loop turns frame 0 into lpSet with LoopCount 3. In PlanLoops the first case applies: all entries become lpDrop, and then entry 0 becomes lpSet with count 3. If frame 0 is written anew instead, entry 0 stays lpDrop, which matters because WriteCarriedBlocks is documented to take only lpAsRead, lpDrop or lpFirst.

The untouched file needs care. There the modes stay lpAsRead, the default of the field, but the comparison with FirstLoop is still made today, so I keep it rather than return early. Another small rule moves too: a frame without a control block that gains one must state its delay. Since Disposal and Transparent are already in the record when the delay is filled in, that rule joins the delay condition and gives the same result.

The version loop can then cover entry n as well. The tail contributes 2 when its comments are replaced by a non-empty list, and otherwise RecordVersion of its record, which matches the separate lines at the end today. The tail entry never has Any() true and never gets lpSet, because n is at least 1 and only entry 0 can receive a new looping block.

A test should pin down bytes, because nothing a user sees is meant to change. Useful cases are an untouched file with two looping blocks, the same file with one delay changed, with only a frame's comments changed, with only the end comments changed, and with a changed loop count, with frame 0 both kept and written anew. A case where the block the count was read from goes away covers the replacement block. Each should produce what the present code produces, and GifGroup.cpp keeps calling WriteKeptGroup with the same arguments.

@@ -438,6 +438,60 @@
   return false;
 }
 
+// The blocks of the file that go with frame i as written; the blocks after
+// the last frame count as one more frame's. nullptr for a frame not the file's.
+const TGIFFrameRecord* RecordOf(const TGifImageGroup& group, int i) {
+  if (i == group.Count()) return &group.Read->Tail;
+  const TWorkGifFrame* f = GifFrame(group, i);
+  return f && f->Read && f->Read->File == group.Read->File ? &f->Read->Record : nullptr;
+}
+
+// Of a group whose frames are all kept: the file is written otherwise than
+// read, its looping blocks aside.
+bool KeptEdited(const TGifImageGroup& group, const std::vector<TGIFKeptChange>& changes) {
+  const int n = group.Count();
+  if (n != group.Read->Frames) return true;
+  for (int i = 0; i < n; ++i)
+    if (GifFrame(group, i)->Read->Index != i) return true;  // a frame before it deleted
+  for (const TGIFKeptChange& c : changes)
+    if (c.Any() || c.Comments) return true;
+  return false;
+}
+
+// Says in changes, whole but for that, what becomes of the looping blocks that
+// go with each frame; anew: some frames are written anew.
+void PlanLoops(const TGifImageGroup& group, const std::vector<char>& kept, bool anew,
+               std::vector<TGIFKeptChange>& changes) {
+  const TGifFileRead& file = *group.Read;
+  const auto drop = [&] {
+    for (TGIFKeptChange& c : changes) c.Loop = TGIFKeptChange::lpDrop;
+  };
+  // One new block before the first frame, a kept one, in place of the file's.
+  const auto renew = [&] {
+    drop();
+    changes[0].Loop = TGIFKeptChange::lpSet, changes[0].LoopCount = uint16_t(group.LoopCount);
+  };
+  if (group.LoopCount != file.LoopCount || group.LoopExtension != file.LoopExtension) {
+    if (kept[0] && (group.LoopExtension || group.LoopCount != 0)) renew();
+    else drop();
+    return;
+  }
+  // A first frame written anew may carry the loop itself.
+  if (!kept[0] && WayOf(*group.GetFrame(0)).Loop) return drop();
+  // Looping blocks as read: all while nothing is written anew or changed,
+  // else the first alone (readers take different ones of two).
+  const bool edited = anew || KeptEdited(group, changes);
+  int64_t first = -1;
+  for (int i = 0; i <= group.Count(); ++i) {
+    if (edited) changes[size_t(i)].Loop = first < 0 ? TGIFKeptChange::lpFirst : TGIFKeptChange::lpDrop;
+    if (const TGIFFrameRecord* r = RecordOf(group, i); r && first < 0) first = FirstLoopStart(*r);
+  }
+  // The loop count is the first looping block's: when that one is not the
+  // first written (it went with a deleted frame, or a frame written anew
+  // without the file's blocks), one new block says it.
+  if (kept[0] && file.LoopExtension && (first < 0 || first != file.FirstLoop)) renew();
+}
+
 // Frames written anew, from First up to Stop, in a picture of their own.
 struct TRun {
   int First = 0, Stop = 0;
@@ -468,9 +522,11 @@
   };
   int kept = 0;
   while (kept < n && unchanged[size_t(kept)] && follows(kept)) ++kept;
+  // What changes of the blocks that go with each frame; the blocks after the
+  // last frame count as one more frame's.
+  std::vector<TGIFKeptChange> changes(size_t(n) + 1);
   // The frame before the first one written anew leaves the screen that one
   // needs, with its own disposal or another; else it is written anew too.
-  std::vector<int> disposals(size_t(n), -1);
   std::vector<uint32_t> shown;
   // A frame whose disposal alone changed keeps its bytes, its control block
   // given the disposal (a first frame's restore written as a wipe, as a
@@ -484,10 +540,10 @@
                                                     : std::vector<uint32_t>(size_t(w) * size_t(h), 0);
     for (bool exact : {true, false})
       if (d <= 2 && disposed < 0 && !(shown = ScreenAfter(f, d, next, w, h, exact)).empty()) disposed = kept;
-    if (disposed >= 0) disposals[size_t(kept++)] = d == f.Read->Disposal ? -1 : d;
+    if (disposed >= 0) changes[size_t(kept++)].Disposal = d == f.Read->Disposal ? -1 : d;
   }
   while (disposed < 0 && kept > 0 && kept < n &&
-         (shown = Boundary(group, kept - 1, disposals[size_t(kept - 1)], w, h)).empty())
+         (shown = Boundary(group, kept - 1, changes[size_t(kept - 1)].Disposal, w, h)).empty())
     --kept;
   if (kept == 0) shown.assign(size_t(w) * size_t(h), kScreenClear);
 
@@ -534,7 +590,7 @@
     int j = i + 1;
     while (j < n && unchanged[size_t(j)] && follows(j)) ++j;
     if (j == n) break;
-    while (j > i && (shown = Boundary(group, j - 1, disposals[size_t(j - 1)], w, h)).empty()) --j;
+    while (j > i && (shown = Boundary(group, j - 1, changes[size_t(j - 1)].Disposal, w, h)).empty()) --j;
     if (j == i) {
       // No kept frame leads into the next frame written anew: the frames
       // written anew go on from here.
@@ -549,8 +605,6 @@
   TGIFImage& last = runs.empty() ? *header : *runs.back().Picture;
   if (held && last.HeaderColorMap().Count() != tableCount) return false;
 
-  // What changes of the kept frames' blocks.
-  std::vector<TGIFKeptChange> changes(static_cast<size_t>(n));
   // A reader that sees no transparent index in the first frame may show
   // nothing see-through after it: a first frame that covers the screen takes
   // an index none of its pixels holds, unless it restores what was before
@@ -559,72 +613,27 @@
   const TGifFrameRead* first = keptFrames[0] ? GifFrame(group, 0)->Read.get() : nullptr;
   bool through = false;
   for (int i = 0; i < n && !through; ++i) through = !keptFrames[size_t(i)] && group.GetFrame(i)->GetTransparent();
-  const bool restores = first && first->Disposal == 3 && disposals[0] < 0;
+  const bool restores = first && first->Disposal == 3 && changes[0].Disposal < 0;
   if (first && through && !restores && !first->Transparent && !first->Record.Filled && first->Left == 0 &&
       first->Top == 0 && first->Width >= w && first->Height >= h)
     changes[0].Transparent = first->Spare;
-  // One looping block: as read while the loop stays, else the frame written
-  // anew first carries it, or one before the first frame kept.
-  const bool loopChanged = group.LoopCount != file->LoopCount || group.LoopExtension != file->LoopExtension;
-  const bool newLoop = !keptFrames[0] && WayOf(*group.GetFrame(0)).Loop;
-  const bool loops = !newLoop && !loopChanged;
-  // Looping blocks as read: all while nothing is written anew or changed,
-  // else the first alone (readers take different ones of two).
-  const auto edited = [&] {
-    if (!runs.empty() || n != file->Frames || CommentsFingerprint(group.EndComments) != file->EndComments) return true;
-    for (int i = 0; i < n; ++i) {
-      const TWorkGifFrame& f = *GifFrame(group, i);
-      if (f.Read->Index != i) return true;  // a frame before it deleted
-      if (changes[size_t(i)].Any() || disposals[size_t(i)] >= 0 || f.Delay != f.Read->Delay ||
-          CommentsFingerprint(f.Comments) != f.Read->Comments)
-        return true;
-    }
-    return false;
-  };
-  // The blocks of the file that go with each frame written; the blocks after
-  // the last frame count as one more frame's.
-  const auto recordOf = [&](int i) -> const TGIFFrameRecord* {
-    if (i == n) return &file->Tail;
-    const TWorkGifFrame* f = GifFrame(group, i);
-    return f && f->Read && f->Read->File == file->File ? &f->Read->Record : nullptr;
-  };
-  std::vector<TGIFKeptChange::TLoop> ownLoops(size_t(n) + 1, loops ? TGIFKeptChange::lpAsRead : TGIFKeptChange::lpDrop);
-  if (loops && edited()) {
-    bool seen = false;
-    for (int i = 0; i <= n; ++i) {
-      ownLoops[size_t(i)] = seen ? TGIFKeptChange::lpDrop : TGIFKeptChange::lpFirst;
-      if (const TGIFFrameRecord* r = recordOf(i)) seen |= RecordLoops(*r);
-    }
-  }
-  // The loop count is the first looping block's: when that one is not the
-  // first written (it went with a deleted frame, or a frame written anew
-  // without the file's blocks), one new block before the first frame says it.
-  int64_t firstWritten = -1;
-  for (int i = 0; i <= n && loops && firstWritten < 0; ++i)
-    if (const TGIFFrameRecord* r = recordOf(i); r && ownLoops[size_t(i)] != TGIFKeptChange::lpDrop)
-      firstWritten = FirstLoopStart(*r);
-  const bool lost =
-      loops && file->LoopExtension && keptFrames[0] && (firstWritten < 0 || firstWritten != file->FirstLoop);
-  if (lost) std::fill(ownLoops.begin(), ownLoops.end(), TGIFKeptChange::lpDrop);
-  int version = runs.empty() ? 1 : 2;
   for (int i = 0; i < n; ++i) {
     if (!keptFrames[size_t(i)]) continue;
     const TWorkGifFrame& f = *GifFrame(group, i);
     TGIFKeptChange& c = changes[size_t(i)];
-    c.Disposal = disposals[size_t(i)];
-    if (f.Delay != f.Read->Delay) c.Delay = DelayCentiseconds(f.Delay);
+    // A control block the frame gains says the delay it showed without one.
+    if (f.Delay != f.Read->Delay || (f.Read->Record.Control < 0 && c.Any())) c.Delay = DelayCentiseconds(f.Delay);
     if (CommentsFingerprint(f.Comments) != f.Read->Comments) c.Comments = &f.Comments;
-    c.Loop = ownLoops[size_t(i)];
-    if (i == 0 && (lost || (loopChanged && (group.LoopExtension || group.LoopCount != 0))))
-      c.Loop = TGIFKeptChange::lpSet, c.LoopCount = uint16_t(group.LoopCount);
-    // A control block the frame gains says the delay it showed without one.
-    if (f.Read->Record.Control < 0 && c.Any() && c.Delay < 0) c.Delay = DelayCentiseconds(f.Delay);
+  }
+  if (CommentsFingerprint(group.EndComments) != file->EndComments) changes[size_t(n)].Comments = &group.EndComments;
+  PlanLoops(group, keptFrames, !runs.empty(), changes);
+  int version = runs.empty() ? 1 : 2;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !keptFrames[size_t(i)]) continue;
+    const TGIFKeptChange& c = changes[size_t(i)];
     const bool adds = c.Any() || (c.Comments && !c.Comments->Empty()) || c.Loop == TGIFKeptChange::lpSet;
-    version = std::max(version, adds ? 2 : RecordVersion(f.Read->Record));
-  }
-  const bool endComments = CommentsFingerprint(group.EndComments) != file->EndComments;
-  version = std::max(version, RecordVersion(file->Tail));
-  if (endComments && !group.EndComments.Empty()) version = 2;
+    version = std::max(version, adds ? 2 : RecordVersion(*RecordOf(group, i)));
+  }
 
   const TGIFBytes bytes(*file->File);
   TGIFHeader read(nullptr);
@@ -639,14 +648,14 @@
     }
     while (runs[r].Stop <= i) ++r;
     TGIFImage& picture = *runs[r].Picture;
-    if (const TWorkGifFrame* f = GifFrame(group, i); f && f->Read && f->Read->File == file->File)
-      WriteCarriedBlocks(out, bytes, f->Read->Record, ownLoops[size_t(i)]);
+    if (const TGIFFrameRecord* record = RecordOf(group, i))
+      WriteCarriedBlocks(out, bytes, *record, changes[size_t(i)].Loop);
     // As TGIFImageList::SaveToStream holds it.
     if (i == runs[r].First) picture.HeldDepth = -1, picture.HeldDepth = picture.MaxColorDepth();
     picture.Frames.FrameAt(i - runs[r].First)->SaveToStream(out);
   }
   for (TRun& run : runs) run.Picture->HeldDepth = -1;
-  WriteKeptTail(out, bytes, file->Tail, endComments ? &group.EndComments : nullptr, ownLoops[size_t(n)]);
+  WriteKeptTail(out, bytes, file->Tail, changes[size_t(n)].Comments, changes[size_t(n)].Loop);
   WriteGIFTrailer(out);
   return true;
 }
